The channel tests cover one way a request of the phone session's own can end, which is with its answer. That test takes `phoneReady` staying at 0 as proof that the window's receive handler did not run, but it never shows that the handler would have changed the value.

Extend the channel tests to cover a session request that expires, one broken off by an ABORT, and an AT command line sent through the session. Also show that an answer nobody asked for does reach the window. Otherwise the session and the window could take each other's answers unnoticed by these tests.

The session offers three ways to talk to the phone and wait for the result: `request`, `command` and `abort`. A request ends as `Answered`, `Expired` or `Aborted`. `ASessionRequestTakesItsAnswerBeforeTheWindowsHandler` exercises `request` with an answer that arrives in time. The other outcomes matter just as much to the channel, because the session and the main window share one line and one watchdog.

The present test also has a weak spot. It sets `phoneReady` to 0, lets the phone send the three-byte success response, and expects `phoneReady` still to be 0. Its comment says that the window's handler would set the value back to 1, but no check in the test proves it. If the handler stopped touching `phoneReady`, the 0 would still be there and the check would pass without meaning anything.

The cheapest remedy is to send the same bytes again once the request is over. With no request waiting, the session hands an answer to its listener, which leads to the window's receive handler. So the first success response must leave `phoneReady` at 0 and the second must set it to 1. The fixture's `answer` helper suits the second one, because it waits until the receive handler has run. I put this after the existing `Timer9` check, so that check still sees the state right after the paired answer.

For expiry, I give `kPacket` a timeout of 50 ms and send nothing back. The handler should hear `End::Expired` with no bytes, and `awaitingAnswer()` should then be false. `phoneReady` is set to 0 beforehand and must stay 0, because an expiry that belongs to a request is not the window's to handle. In the neighbouring watchdog test, where no request waits, the same timer runs out and `phoneReady` becomes 1. That contrast is why the new case belongs beside it.

The expiry case can go one step further with an answer that comes too late. After the 50 ms have passed, the success response has no request to belong to, so the window takes it and `phoneReady` becomes 1. The recorded outcome must still read `Expired`, since a finished request must not be told a second time.

For the abort, I start the GET in `kPacket`, read it at the phone end and then call `abort`. The session promises that the broken-off request hears `End::Aborted` at once, so I check that directly after the call, without waiting for events. The phone end must then read a packet that begins with 0xFF, the OBEX opcode of ABORT. I compare that byte alone and not the whole packet, because whether a connection header follows is not what this case is about. The success response must reach the second handler, and `phoneReady` must stay 0. I leave out an answer that the broken-off request still owes, since that is a separate rule which probably deserves its own case at the level of the session.

For the AT command line, the useful contrast is with `posliStr`, which sends only while `phoneReady` is 1 and counts the connecting step on. I set `phoneReady` to 0 and the step to `ToAtMode`, then send `AT` through `command`. The phone must read exactly `AT\r`, without the `+++` that `posliStr` puts in front at that step. After `\r\nOK\r\n` the handler has an answer containing `OK`, the step is still `ToAtMode` and `phoneReady` is still 0. I check for `OK` with `contains`, so that the case does not depend on how the surrounding line breaks are kept.

Four tests now need to record a `SessionAnswer` in an optional, and three of them need the same success bytes. Repeating the lambda and the byte list would bury what differs between the cases. I therefore turn the local `success` into the constant `kSuccess` next to `kPacket`, and add a small function, `hearInto`, that returns the recording handler. The handler holds a reference to the optional, so the optional must outlive the request. In each of these tests it is a local variable and the request has ended before the test returns, provided the checks hold.

I considered a parameterised suite over the three values of `End`, in the way `CommandLine` and `Packet` are built. It does not fit well here. The abort needs a second handler and a second exchange, while the expiry needs a wait and a late answer, so the body would mostly consist of branches. Separate tests also give each failure a name that says what broke.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top lists what the file covers, so it should name the session's own requests as well. The one timing dependency is the 50 ms expiry. The test waits up to 2000 ms for it, so a slow machine only makes the test take longer.

@@ -1,5 +1,5 @@
 // The command channel: the two sends and their routes, the step counter, the watchdog,
-// the failure path and HexToInt.
+// the session's own requests, the failure path and HexToInt.
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
@@ -22,6 +22,13 @@
 
 // A request for the next part of an answer: any packet does.
 const QByteArray kPacket = bytes({kGetFinal, 0x00, 0x08, kConnectionId, kId0, kId1, kId2, kId3});
+// The phone's bare success response, a whole answer in itself.
+const QByteArray kSuccess = bytes({kOk, 0x00, 0x03});
+
+// Records in `slot` how a request of the session's own ended; `slot` must outlive the request.
+AnswerHandler hearInto(std::optional<SessionAnswer>& slot) {
+  return [&slot](const SessionAnswer& ended) { slot = ended; };
+}
 
 // --- posliStr -----------------------------------------------------------------
 
@@ -81,6 +88,23 @@
   w.port->open();
   EXPECT_TRUE(phone.take(200).isEmpty());
   EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
+}
+
+// A command line of the session's own goes past posliStr: a taken line does not drop it, and
+// the connecting step neither adds "+++" to it nor is counted on by it.
+TEST_F(Channel, ASessionCommandGetsItsResultAndLeavesTheStepAlone) {
+  w.port->open();
+  w.state.phoneReady = 0;
+  w.sequence->start(Step::ToAtMode);
+  std::optional<SessionAnswer> heard;
+  w.session->command("AT", 2000, hearInto(heard));
+  EXPECT_EQ(phone.take(1000), QByteArray("AT\r"));
+  phone.send("\r\nOK\r\n");
+  ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 2000));
+  EXPECT_TRUE(heard->answered());
+  EXPECT_TRUE(heard->bytes.contains("OK"));
+  EXPECT_EQ(w.sequence->step(), Step::ToAtMode);
+  EXPECT_EQ(w.state.phoneReady, 0);
 }
 
 TEST_F(Channel, WithATransferJobCommandsGoToItsPortAndArmItsWatchdog) {
@@ -125,18 +149,38 @@
 TEST_F(Channel, ASessionRequestTakesItsAnswerBeforeTheWindowsHandler) {
   w.port->open();
   std::optional<SessionAnswer> heard;
-  w.session->request(kPacket, 2000, [&](const SessionAnswer& answer) { heard = answer; });
+  w.session->request(kPacket, 2000, hearInto(heard));
   EXPECT_EQ(phone.take(1000), kPacket);
-  const QByteArray success = bytes({kOk, 0x00, 0x03});
   // Used as a marker: the window's handler would set this back to 1, so a 0 after the answer shows
   // that the session kept the bytes to itself.
   w.state.phoneReady = 0;
-  phone.send(success);
+  phone.send(kSuccess);
   ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 2000));
   EXPECT_TRUE(heard->answered());
-  EXPECT_EQ(heard->bytes, success);
+  EXPECT_EQ(heard->bytes, kSuccess);
   EXPECT_EQ(w.state.phoneReady, 0) << "the window's handler ran on the session's answer";
   EXPECT_FALSE(w.Timer9->isActive());
+  // The same bytes with no request waiting are the window's, which proves the marker.
+  answer(kSuccess);
+  EXPECT_EQ(w.state.phoneReady, 1);
+}
+
+TEST_F(Channel, AnAbortedSessionRequestEndsAtOnceAndTheAnswerGoesToTheAbort) {
+  w.port->open();
+  w.state.phoneReady = 0;
+  std::optional<SessionAnswer> heard;
+  std::optional<SessionAnswer> abortHeard;
+  w.session->request(kPacket, 2000, hearInto(heard));
+  EXPECT_EQ(phone.take(1000), kPacket);
+  w.session->abort(2000, hearInto(abortHeard));
+  ASSERT_TRUE(heard.has_value());  // at once: the phone has not answered yet
+  EXPECT_EQ(heard->end, SessionAnswer::End::Aborted);
+  EXPECT_TRUE(phone.take(1000).startsWith('\xff'));  // the opcode of ABORT
+  phone.send(kSuccess);
+  ASSERT_TRUE(waitUntil([&] { return abortHeard.has_value(); }, 2000));
+  EXPECT_TRUE(abortHeard->answered());
+  EXPECT_EQ(abortHeard->bytes, kSuccess);
+  EXPECT_EQ(w.state.phoneReady, 0);
 }
 
 // --- Posli ----------------------------------------------------------------------
@@ -275,6 +319,23 @@
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The expiry of a session request is told to the request alone: the window does not free the line.
+TEST_F(Channel, AnUnansweredSessionRequestExpiresWithoutTheWindowsHandler) {
+  w.port->open();
+  w.state.phoneReady = 0;
+  std::optional<SessionAnswer> heard;
+  w.session->request(kPacket, 50, hearInto(heard));
+  ASSERT_TRUE(waitUntil([&] { return heard.has_value(); }, 2000));
+  EXPECT_EQ(heard->end, SessionAnswer::End::Expired);
+  EXPECT_TRUE(heard->bytes.isEmpty());
+  EXPECT_FALSE(w.session->awaitingAnswer());
+  EXPECT_EQ(w.state.phoneReady, 0);
+  // An answer that comes too late has no request left to go to, so the window takes it.
+  answer(kSuccess);
+  EXPECT_EQ(w.state.phoneReady, 1);
+  EXPECT_EQ(heard->end, SessionAnswer::End::Expired);
+}
+
 TEST_F(Channel, EnablingARunningWatchdogDoesNotRestartIt) {
   w.Timer9->start(200);
   pumpEvents(120);
